Fonts and surfaces obtained from SDL in the label code are released by hand. The font cache closes its entries in a loop that has to skip the null ones, and drawing a line of text pairs two surfaces with two separate free calls, the second at the far end of the copying loop. An early return or an exception in between would leak. Make ownership of these fonts and surfaces automatic and evident from their types. Label pictures, sizes, log lines and the closing of fonts before SDL_ttf shuts down must stay as they are.

The label code takes two kinds of object from SDL: fonts from `TTF_OpenFont`, and surfaces from `TTF_RenderUTF8_Blended` and `SDL_ConvertSurfaceFormat`. Both are held as raw pointers, so nothing in their types says who has to give them back. The answer lies in statements placed elsewhere: a loop in `~FontCache`, and two `SDL_FreeSurface` calls in `Mask::draw`. The code is correct on its normal paths, but each new path through it has to remember the same duties.

`Mask::draw` shows the awkwardness best. `rendered` is created, converted into `s` by a conditional expression that tests it for null, and then freed under a second test of the same pointer. After that `s` is tested, and its own free call comes only after the nested copying loops. Anyone who adds a return inside or before those loops leaks one surface per line of text, and the declaration of `s` gives no warning of that.

`openFont` has a smaller version of the problem. Between `TTF_OpenFont` and `fonts.emplace(key, font)` the font belongs to a local raw pointer. The emplace allocates a node and copies the key, so it can throw, and in that case the opened font is never closed. This is unlikely in practice, but an owning type removes the case without any extra code.

The standard tool is `std::unique_ptr` with a small deleter for each library type. I define `FontPtr`, which calls `TTF_CloseFont`, and `SurfacePtr`, which calls `SDL_FreeSurface`. A deleter type without state adds nothing to the size of the pointer on the usual standard libraries, and `TTF_Font` may remain an incomplete type because the deleter only passes the pointer on. A `unique_ptr` does not call its deleter for null, so the explicit test in the destructor loop is no longer needed.

The one place where a mechanical conversion would go wrong is `~FontCache`. Members are destroyed after the destructor body has run. If I only changed the map's value type and deleted the loop, the body would call `TTF_Quit` first and the map would close its fonts afterwards, which is exactly the order the existing comment forbids. The body therefore calls `fonts.clear()` before it asks `TTF_WasInit()`, and the comment now explains why that call is not redundant.

I considered moving the shutdown into a separate guard member declared before the map, so that reverse member order would do the work. That is correct too, but it hides an important rule in the order of two declarations, where a later tidy-up could break it silently. An explicit `clear()` with a comment beside it is shorter and harder to misread.

Take a cache with two entries, one holding an open font and one holding null for a file that did not open. At present the loop closes the first, skips the second, and then `TTF_Quit` runs if the library is still initialised. With the new lines, `clear()` destroys both entries, the deleter runs once for the open font and not for the null one, and `TTF_Quit` follows under the same condition. The library receives the same calls in the same sequence.

The null entry has to keep its meaning in `openFont`, because it stops a bad file from being opened and logged again. Suppose the path is `missing.ttf` with 12 points and no outline. The first request builds the key from the path, 12 and 0, gets null from `TTF_OpenFont`, logs the failure and stores an empty `FontPtr`. The second request finds that entry and returns `it->second.get()`, which is null, without reaching the log call. The present lines give the same answers with a raw null. Because the function still returns a plain `TTF_Font*`, its callers only borrow the font and need no change.

Ownership moves into the map at the end of `openFont`, so the local `font` is empty after the `emplace` and must not be returned. I return the pointer through the iterator that `emplace` gives back. The key was not found a few lines earlier, so the insertion always takes place and that iterator refers to the new entry. The key is not needed afterwards either, so it can be moved instead of copied.

For drawing, I put the render and convert steps into a function named `renderLine`, which returns a `SurfacePtr`. Simply declaring two owners inside `draw` would also be safe, but `rendered` would then stay alive through the copying loops, whereas today it is freed right after the conversion. With the separate function it is freed on return, so no more surfaces exist at once than before. The note about the RGBA32 byte order moves there as well, since that is where the format is chosen, and the remark about keeping the larger coverage stays with the copying.

The failure paths come out the same. If rendering fails, `renderLine` returns null without attempting a conversion. If the conversion fails, the rendered surface is still freed and the result is null. In both cases `draw` returns before it writes to the mask, as its comment promises. On success the loops read `s->h`, `s->w`, `s->pitch` and `s->pixels` through the smart pointer exactly as they do through the raw one, and the surface is freed when `draw` ends.

A test cannot easily observe ownership, so the useful checks are about results and shutdown. Labels with and without a stroke should keep the same size and pixels, a font file that does not open should still be logged once for a given size and outline, and a run under a leak checker should exit cleanly after it has drawn text. The last check would also be the most likely to expose a wrong closing order, because closing a font after `TTF_Quit` touches a library that has already shut down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// Owners for what SDL hands out, each giving its object back through the matching call. A
+// unique_ptr never calls its deleter for null, so neither deleter has to test for it.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // True when SDL_ttf is usable. TTF_WasInit is asked first, so a library that is already running is
 // not started a second time; a failed start is logged with the library's own reason.
@@ -33,15 +46,13 @@
 // Opened fonts live as long as the process; closing them at exit keeps the leak checker
 // quiet about SDL_ttf's buffers. Built after SDL_ttf starts, so it is destroyed first.
 struct FontCache {
-    // A null value marks a file that did not open, which is why the destructor tests each font
-    // before closing it.
-    std::unordered_map<std::string, TTF_Font*> fonts;
+    // A null value marks a file that did not open.
+    std::unordered_map<std::string, FontPtr> fonts;
     // The fonts have to be closed before TTF_Quit, because a font must not be closed after the
-    // library has shut down.
+    // library has shut down. Left to itself the map would be destroyed only after this body, so
+    // it is emptied here first.
     ~FontCache() {
-        for (auto& [key, font] : fonts) {
-            if (font) TTF_CloseFont(font);
-        }
+        fonts.clear();
         if (TTF_WasInit()) TTF_Quit();
     }
 };
@@ -59,17 +70,17 @@
     // the font object itself, so the plain and the outlined font must be two objects.
     std::string key = path + '\n' + std::to_string(points) + '\n' + std::to_string(outline);
     auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), points);
+    if (it != fonts.end()) return it->second.get();
+    FontPtr font(TTF_OpenFont(path.c_str(), points));
     if (!font) {
         log("LabelTTF: cannot open font \"%s\": %s", path.c_str(), TTF_GetError());
     } else if (outline > 0) {
-        TTF_SetFontOutline(font, outline);
+        TTF_SetFontOutline(font.get(), outline);
     }
     // Stored even when null, so a bad file is neither opened nor logged again for this size and
-    // outline.
-    fonts.emplace(key, font);
-    return font;
+    // outline. The cache owns the font from here on; callers only borrow it.
+    auto added = fonts.emplace(std::move(key), std::move(font)).first;
+    return added->second.get();
 }
 
 // Width in pixels of one line. An empty line or one that cannot be measured counts as 0 and so
@@ -122,6 +133,15 @@
     return lines;
 }
 
+// One line as white glyphs in RGBA32, or null when it cannot be rendered or converted. RGBA32
+// means the bytes lie as R, G, B, A on every platform, so the coverage is always the fourth
+// byte of a pixel. The surface SDL_ttf made is freed on return; only the converted one is left.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // A coverage mask of W x H pixels.
 struct Mask {
     int w, h;
@@ -132,13 +152,11 @@
     // mask are clipped, and a line that fails to render leaves the mask as it was.
     void draw(TTF_Font* font, const std::string& line, int x, int y) {
         if (line.empty()) return;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // RGBA32 means the bytes lie as R, G, B, A on every platform, so the coverage is always
-        // the fourth byte of a pixel. The larger of old and new coverage is kept below, so
-        // overlapping lines do not erase each other.
-        SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
+        const SurfacePtr s = renderLine(font, line);
         if (!s) return;
+        // The larger of old and new coverage is kept, so overlapping lines do not erase each
+        // other.
+        //
         // A negative y skips the rows above the mask: with y = -5 copying starts at source row 5,
         // which lands in mask row 0. The columns work the same way.
         for (int sy = std::max(0, -y); sy < s->h && y + sy < h; ++sy) {
@@ -147,7 +165,6 @@
             for (int sx = std::max(0, -x); sx < s->w && x + sx < w; ++sx)
                 dst[x + sx] = std::max(dst[x + sx], src[sx * 4 + 3]);
         }
-        SDL_FreeSurface(s);
     }
 };
 
